The world diff tests never run with `bake_sky` switched off, although `WorldDiffOptions` offers it and it decides which landblocks count as changed. A version that differs only in its sky should still report the differing entry and its record patch when the sky is not baked, but no landblock. A change to a placed object's script must still reach its landblock. Please cover this in the constructed pairs, together with a sky script change under the normal setting for contrast. Each new pair should also get the existing comparison against baking every landblock.

`run_diff` builds a `WorldDiffOptions` from the two world directories, two jobs and the `bake_every` argument, and it passes nothing else on. `WorldDiffOptions` also has `bake_sky`, which defaults to true, so every diff that goes through this helper bakes the sky. A fault in how `diff_worlds` handles the other value, such as passing it to one version and not to the other, would go unnoticed by the constructed pairs.

The option matters because the three outputs should respond to it differently. Files and records compare archive entries, so whether the sky is baked should not affect them. Landblock lines compare bakes, so a change that shows only in sky lines should vanish from that output. The table in `ConstructedPairs` already states all three expectations side by side for each change, which makes it the right place to pin this down.

I give `Case` a `bake_sky` member that defaults to true and comes last, so the existing initialisers keep their meaning without being touched. `run_diff` gets a matching last parameter with the same default, so existing calls still ask for the sky. A separate test would be the alternative, but it would have to repeat the file comparison, the patch check and the second diff that the loop performs for each case.

The first new pair changes the emitter of script 0x33000100 from 0x32000100 to 0x32000109 with the sky baked. The day group's sky object runs that script, so I expect both 0xA9B40000 and 0xA9B50000 to be changed, with `portal:0x33000100` as the cause. The second pair makes the same change with `bake_sky` false. Its file line and its patch are identical, but the landblock list is empty. With the present `run_diff` that second expectation cannot even be stated: the diff would bake the sky and report both landblocks.

The region pair covers a different route to the same answer. Passing 0.5 to `region` changes only the day group's chance, and with the sky baked the table already expects both landblocks to change because of `portal:0x13000000`. A bake probably reads the region whether or not it bakes the sky, so here an input really has changed and the new bake has to be made and compared. With `bake_sky` false, the expected patch still replaces `/sky/day_groups/0/chance` with 0.5, while the landblock list is empty. This pins down that a changed input alone does not make a landblock changed.

An empty list alone could also come from a diff that stops reporting landblocks whenever the sky is off. The last pair therefore changes the placed script 0x33000001 to emitter 0x32000009 with `bake_sky` false and expects `0xA9B40000:changed:portal:0x33000001`. I keep this apart from the sky script change. A pair combining both would also depend on whether the unused sky script is recorded as an input, and that still has to be checked in the bake itself.

The expected sizes and payloads follow from the script layout that the table already uses. Replacing one emitter id leaves the script at 64 bytes on both sides. The id 0x32000109 is stored little-endian, so the payload begins with 09010032 and the rest is zeros. The region's sizes stay as the 0 placeholder, as in the existing region pair, because those are not worked out by hand.

Both diffs in the loop have to receive `c.bake_sky`. If only the first one did, the second diff of the sky script pair would bake the sky, return two landblock lines and fail against the empty list for the wrong reason. With the setting passed to both, the closing comparison also checks that skipping unchanged landblocks loses nothing when the sky is off. The comment in `region` speaks of a single region-change case, so it has to become plural.

@@ -33,7 +33,7 @@
   r.terrain.terrain_types = {{"Grass", 0, {0}}};
   r.scene = dat_writer::SceneDescDef{{{0, {}}}};
   r.sound = dat_writer::SoundDescDef{{{0x20000001, {{1, 1.0f, 0.5f, 1.0f, 2.0f}}, {}}}};
-  // The day group's chance is the one value that the region-change case alters, by passing 0.5.
+  // The day group's chance is the one value that the region-change cases alter, by passing 0.5.
   dat_writer::DayGroupDef day{chance, "Day", {}, {}};
   day.sky_objects = {{0.0f, 1.0f, {}, 0, 0x33000100, 0}};
   r.sky = dat_writer::SkyDescDef{0.0, 0.0, {day}};
@@ -63,12 +63,14 @@
 
 // Two jobs make the pools run work in parallel. WorldDiffLines gathers the text lines each of the
 // three sinks received.
-Collected run_diff(const BakeWorld& old_world, const BakeWorld& new_world, bool bake_every = false) {
+Collected run_diff(const BakeWorld& old_world, const BakeWorld& new_world, bool bake_every = false,
+                   bool bake_sky = true) {
   WorldDiffOptions options;
   options.old_dir = old_world.dir();
   options.new_dir = new_world.dir();
   options.jobs = 2;
   options.bake_every_landblock = bake_every;
+  options.bake_sky = bake_sky;
   Collected out;
   WorldDiffLines lines;
   auto result = diff_worlds(options, lines.sinks());
@@ -105,6 +107,7 @@
     std::vector<std::string> files;       // files.jsonl lines
     std::vector<std::string> patches;     // the "patch" member of each records.jsonl line
     std::vector<std::string> landblocks;  // "0x...:change:caused_by,..." per landblocks.jsonl line
+    bool bake_sky = true;                 // WorldDiffOptions::bake_sky of both diffs
   };
   const Case cases[] = {
       {"identical", {}, {}, {}, {}, {}},
@@ -168,6 +171,39 @@
        {R"({"archive":"portal","id":"0x13000000","change":"changed","type":"region","old_size":0,"new_size":0})"},
        {R"([{"op":"replace","path":"/sky/day_groups/0/chance","value":0.5}])"},
        {"0xA9B40000:changed:portal:0x13000000", "0xA9B50000:changed:portal:0x13000000"}},
+      {"sky script changed",
+       {},
+       [](BakeWorld& w) { w.add_script(physics_script_of(0x33000100, {{0.5, particle_hook(0x32000109, 0)}})); },
+       {R"({"archive":"portal","id":"0x33000100","change":"changed","type":"physics-script","old_size":64,"new_size":64})"},
+       {R"([{"op":"replace","path":"/script_data/0/hook/emitter_id","value":"0x32000109"},)"
+        R"({"op":"replace","path":"/script_data/0/hook/payload","value":"09010032000000000000000000000000000000000000000000000000000000000000000000000000"}])"},
+       {"0xA9B40000:changed:portal:0x33000100", "0xA9B50000:changed:portal:0x33000100"}},
+      // The entry and its record still differ, but no bake has a line that shows it.
+      {"sky script changed, sky not baked",
+       {},
+       [](BakeWorld& w) { w.add_script(physics_script_of(0x33000100, {{0.5, particle_hook(0x32000109, 0)}})); },
+       {R"({"archive":"portal","id":"0x33000100","change":"changed","type":"physics-script","old_size":64,"new_size":64})"},
+       {R"([{"op":"replace","path":"/script_data/0/hook/emitter_id","value":"0x32000109"},)"
+        R"({"op":"replace","path":"/script_data/0/hook/payload","value":"09010032000000000000000000000000000000000000000000000000000000000000000000000000"}])"},
+       {},
+       false},
+      // Only sky lines depend on the chance, so a changed region alone makes no landblock changed.
+      {"region change in its sky, sky not baked",
+       {},
+       [](BakeWorld& w) { w.add_region(region(0.5f)); },
+       {R"({"archive":"portal","id":"0x13000000","change":"changed","type":"region","old_size":0,"new_size":0})"},
+       {R"([{"op":"replace","path":"/sky/day_groups/0/chance","value":0.5}])"},
+       {},
+       false},
+      // The other families are still baked and compared.
+      {"placed script changed, sky not baked",
+       {},
+       [](BakeWorld& w) { w.add_script(physics_script_of(0x33000001, {{0.0, particle_hook(0x32000009, 0)}})); },
+       {R"({"archive":"portal","id":"0x33000001","change":"changed","type":"physics-script","old_size":64,"new_size":64})"},
+       {R"([{"op":"replace","path":"/script_data/0/hook/emitter_id","value":"0x32000009"},)"
+        R"({"op":"replace","path":"/script_data/0/hook/payload","value":"09000032000000000000000000000000000000000000000000000000000000000000000000000000"}])"},
+       {"0xA9B40000:changed:portal:0x33000001"},
+       false},
       {"region removed: every new bake fails at it",
        {},
        [](BakeWorld& w) { w.portal.remove_file(0x13000000); },
@@ -208,7 +244,7 @@
     if (c.change_new) c.change_new(new_world);
     old_world.write();
     new_world.write();
-    const Collected got = run_diff(old_world, new_world);
+    const Collected got = run_diff(old_world, new_world, false, c.bake_sky);
 
     // Lines are compared as parsed JSON objects, so key order and spacing do not matter.
     ASSERT_EQ(got.files.size(), c.files.size());
@@ -261,7 +297,7 @@
     EXPECT_EQ(landblocks, c.landblocks);
 
     // Baking every landblock of the new version finds nothing more.
-    const Collected every = run_diff(old_world, new_world, true);
+    const Collected every = run_diff(old_world, new_world, true, c.bake_sky);
     // The lines must match exactly and in order, so skipping never hid a landblock whose new bake
     // would differ.
     EXPECT_EQ(every.files, got.files);
